The Base64 and hex conversions explain themselves with worked examples in comments, such as "Man" giving "TWFu" and 0xAF giving "af", but nothing in the build confirms them. The file also states that encoding and decoding cannot disagree, yet a repeated character in the Base64 alphabet would break that silently. We want compilation to stop when the alphabet is not 64 different characters without "=", or when those known groups no longer convert as described. Ciphertext and digests travel in these forms, so a slip should surface early. Results for callers must stay exactly as they are.

The comment at the top says that the Base64 decoding table is derived from the encoding alphabet at compile time, so the two directions cannot disagree. That holds only while the alphabet itself is sound. A table indexed by character holds one position per character, so if a character stood twice in the alphabet, one of its two positions would be lost. The encoder would still emit that character for both indexes, and the decoder would return the same value for both. The code would compile without complaint, and some bytes would simply not survive a round trip.

The second gap is the arithmetic. The encoder's loop carries a good example: "Man" becomes 19, 22, 5, 46, which is "TWFu". hexEncode has one too, where 0xAF becomes "af". Today these are prose. A wrong shift in `(n >> 12) & 63` would leave the comment true to the intent and the code wrong, and the compiler would have no opinion about it.

Unit tests do cover part of this ground: the crypto tools tests decode texts and encode them again, and an MD5 digest is compared in hex. But they need a build and a run first, and a round trip alone does not notice a mistake that both directions share. The tables are already compile-time constants, so the compiler can evaluate the same facts itself. A build that stops at the broken constant points much closer to the cause than a failed decryption does.

For the compiler to check the real arithmetic, that arithmetic has to sit in constexpr functions which the runtime code also calls. If I wrote only static_assert lines that repeated the shifts, they would test a copy. So the three-byte step moves into `encodeQuad`, the four-character step into `decodeQuad`, and the two hex digits into `hexPair`. The loops keep their bounds and call these helpers. The lookup lambda in base64Decode becomes `base64Value` at namespace level, because `decodeQuad` and the padded tail both need it.

I considered making the whole of base64Encode and base64Decode constexpr and asserting on complete strings. Their public declarations are not constexpr, so the declarations would have to change too, and the functions return std::string and std::vector, whose compile-time use depends on how recent the standard library is. Helpers that work on std::array avoid both problems. They also stay in the unnamed namespace, so no other file gains a name to depend on.

The alphabet check is `base64RoundTrips`. It requires 64 characters, requires that "=" has no value, and then requires that each character decodes to its own position. The last condition covers repetition without a separate search. Suppose "+" at position 62 were mistyped as "/", which also stands at 63. The table can give "/" only one value, so either position 62 or position 63 fails the comparison. Without the check that alphabet is accepted, and index 62 would be written as "/".

This check cannot see two characters that merely swap places, because such an alphabet still inverts perfectly. The fixed examples catch that only for the characters they contain, namely those of "TWFu" and "TQAA". I accept this limit, since comparing the alphabet with a second full copy of itself would just duplicate the constant. The comment at the top therefore has to promise no more than the assertions deliver, and I word it in terms of known groups.

Taking "Man" through the encoder, the present lines build n as 0x4D616E and append "T", "W", "F" and "u" one at a time. With the helper, `encodeQuad` builds the same n, returns those four characters in an array, and the loop appends them together. In the other direction, "TWFu" currently gives 77, 97 and 110 through two shifts of `bits` and its unshifted low byte. `decodeQuad` returns 0x4D616E, and the same two shifts and low byte follow, so the bytes are identical.

The encoder's tail needs care because it does not emit all four characters. For the single byte "M", the present code takes only the indexes 19 and 16 and then adds "==", which gives "TQ==". With zeros for the missing bytes, `encodeQuad` returns "TQAA", of which I append the first two characters before the same "==". For two left-over bytes I append three characters before "=". Asserting "TQAA" pins down the zero bits that the tail relies on.

In the decoder, the combined test `(a | b | c | d) < 0` works because the invalid marker is the only negative entry. I keep it inside `decodeQuad` and return `kNotBase64` from there. A valid quad gives at most 24 bits, so a signed 32-bit result can hold every valid number as well as the negative marker. For "TWF=" passed directly as a quad the result is negative, and one assertion fixes that. In the whole function a "=" inside the text therefore still yields std::nullopt. The cast to unsigned char moves along with the lookup, together with its explanation about signed char.

The bit-by-bit loop for a padded tail stays as it is, apart from the name of the lookup. Its arithmetic is not covered at compile time, so a runtime test should keep "TWE=" decoding to "Ma" and "TQ==" to "M". I could feed that tail through `decodeQuad` with zero-valued filler characters, but that would rewrite working code beyond what the checks need. Runtime tests should also encode inputs of one, two and three bytes, because the choice between two, three and four characters is still made at run time.

The cost at run time should be negligible. The helpers are small, a compiler will probably inline them, and appending four characters at once replaces four single appends into space that is already reserved. That deserves a look in a benchmark before anyone claims a gain, and a gain is not the purpose. What a maintainer will notice is a readable message at compile time when the alphabet, the hex digits or the group arithmetic is damaged. Callers see the same signatures and the same results.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, text, Base64 and hex, keeping no state beyond constant tables. The
- * Base64 decoding table is derived from the encoding alphabet at compile time, so the two
- * directions cannot disagree. Encoding and decoding both work on whole groups first, three bytes
- * to four characters, and treat the shorter tail separately.
+ * Base64 decoding table is derived from the encoding alphabet at compile time, and the build stops
+ * if the alphabet cannot be inverted or if a known group converts wrongly. Encoding and decoding
+ * both work on whole groups first, three bytes to four characters, and treat the shorter tail
+ * separately.
  */
 #include "foundation/network/ByteCoding.h"
 
@@ -29,6 +30,50 @@
 
 constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Table();
 
+// The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
+// index.
+constexpr std::int8_t base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Three bytes form one 24-bit number that is read back as four 6-bit indexes: "Man" becomes 19,
+// 22, 5, 46, which is "TWFu".
+constexpr std::array<char, 4> encodeQuad(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    const std::uint32_t n = (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third;
+    return {kBase64Alphabet[(n >> 18) & 63], kBase64Alphabet[(n >> 12) & 63], kBase64Alphabet[(n >> 6) & 63],
+            kBase64Alphabet[n & 63]};
+}
+
+// Gives the 24-bit number back, or kNotBase64 if a character is outside the alphabet.
+constexpr std::int32_t decodeQuad(char first, char second, char third, char fourth) {
+    const std::int32_t a = base64Value(first), b = base64Value(second), c = base64Value(third),
+                       d = base64Value(fourth);
+    // One test for all four: kNotBase64 is the only negative entry.
+    if ((a | b | c | d) < 0) return kNotBase64;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// High half first: 0xAF becomes "af".
+constexpr std::array<char, 2> hexPair(std::uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// A repeated character has one table entry for two positions, so one of them fails here.
+constexpr bool base64RoundTrips() {
+    if (kBase64Alphabet.size() != 64 || base64Value('=') != kNotBase64) return false;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        if (base64Value(kBase64Alphabet[i]) != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(base64RoundTrips(), "the Base64 alphabet must be 64 different characters without \"=\"");
+static_assert(encodeQuad('M', 'a', 'n') == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must encode to \"TWFu\"");
+static_assert(encodeQuad('M', 0, 0) == std::array{'T', 'Q', 'A', 'A'}, "missing bytes must count as zero bits");
+static_assert(decodeQuad('T', 'W', 'F', 'u') == 0x4D616E, "\"TWFu\" must decode to \"Man\"");
+static_assert(decodeQuad('T', 'W', 'F', '=') == kNotBase64, "\"=\" must not decode inside a whole group");
+static_assert(kHexDigits.size() == 16 && hexPair(0xAF) == std::array{'a', 'f'}, "0xAF must encode to \"af\"");
+
 }  // namespace
 
 // The view borrows the text's memory, so the text must outlive it.
@@ -46,27 +91,17 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form one 24-bit number that is read back as four 6-bit indexes: "Man"
-        // becomes 19, 22, 5, 46, which is "TWFu".
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
+        const std::array<char, 4> quad = encodeQuad(bytes[i], bytes[i + 1], bytes[i + 2]);
+        out.append(quad.data(), quad.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One left-over byte fills two characters, the second padded with zero bits: "M" becomes
     // "TQ==".
     if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
+        out.append(encodeQuad(bytes[i], 0, 0).data(), 2);
         out += "==";
     } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
+        out.append(encodeQuad(bytes[i], bytes[i + 1], 0).data(), 3);
         out += '=';
     }
     return out;
@@ -81,18 +116,11 @@
 
     // Whole quads first, straight into a buffer of the final size, then the padded tail.
     Bytes out(body.size() * 3 / 4);
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
-    // index.
-    auto value = [](char c) { return kBase64Values[static_cast<unsigned char>(c)]; };
     std::size_t in = 0;
     std::size_t at = 0;
     for (; in + 4 <= body.size(); in += 4) {
-        const std::int8_t a = value(body[in]), b = value(body[in + 1]), c = value(body[in + 2]),
-                          d = value(body[in + 3]);
-        // One test for all four: kNotBase64 is the only negative entry.
-        if ((a | b | c | d) < 0) return std::nullopt;  // also a third "=" or one inside the text
-        const std::uint32_t bits = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
-                                   static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+        const std::int32_t bits = decodeQuad(body[in], body[in + 1], body[in + 2], body[in + 3]);
+        if (bits < 0) return std::nullopt;  // also a third "=" or one inside the text
         out[at++] = static_cast<std::uint8_t>(bits >> 16);
         out[at++] = static_cast<std::uint8_t>(bits >> 8);
         out[at++] = static_cast<std::uint8_t>(bits);
@@ -100,7 +128,7 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (; in < body.size(); ++in) {
-        const std::int8_t v = value(body[in]);
+        const std::int8_t v = base64Value(body[in]);
         if (v == kNotBase64) return std::nullopt;
         // For "TWE=" the body is 19, 22, 4. After two characters 12 bits are held and the top 8
         // give 77 ("M"); the third brings the remaining 4 to 10, and the next 8 give 97 ("a").
@@ -121,9 +149,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        // High half first: 0xAF becomes "af".
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
+        const std::array<char, 2> pair = hexPair(b);
+        out.append(pair.data(), pair.size());
     }
     return out;
 }
